Loading a problem file by name fails when the teacher leaves off the text ending. Windows hides that ending by default, so the name a teacher knows is often the short one. When nothing opens under the name as given, loading should also find the file whose name goes on with .txt or .TXT. A name that opens as given must keep loading the same file.

Today `Drill::load` turns the name into a path, puts `gradeFolder` in front unless the name starts with `/` or the folder is empty, and hands that one path to `loadFile`. Nothing in between considers that the name may be short of its ending. With `gradeFolder` at `中１` and a file `計算.txt` in it, the name `計算` gives the path `中１/計算`. No file has that path, so the teacher most likely gets just the load error, although the file is there.

I want to try the name as given first, and only when it does not open try it with `.txt` and then with `.TXT`. For `計算` the second attempt is `中１/計算.txt`, which opens and is loaded. The upper-case form matters because folders unzipped from Windows can hold such names and the file system here may be case-sensitive. Because the exact name always comes first, a folder holding both `計算` and `計算.txt` still loads `計算` for that name.

I considered adding an ending only to names that have none, but deciding that from a dot is unreliable: `計算1.2` looks as if it had an ending, while the file is probably `計算1.2.txt`. Trying the endings after any name that fails to open needs no such rule. The cost is at most two more attempts for a missing file, and one odd but harmless case: a missing `計算.txt` also finds `計算.txt.txt`, which is a name that hidden endings do produce. I also leave `loadFile` alone, since the window passes it the full path of a file from its listing and it should mean exactly that path.

`FileSource::open` gives nothing when there is no readable file, so its result is the test, and the opened bytes can go straight to `kazumiru::load` without opening the file again. The path has to follow the file that opened, because `absolutePath` supplies the name that messages use. I therefore let the helper update the path in place, and call it in a statement of its own: as an argument beside `absolutePath(path)` the order of evaluation would be unspecified. Each candidate goes through `pathBytes` as a whole, so a file kept under a code page 932 name can be found with the ending too. If no candidate opens, the path stays as it was given and the null source goes to `kazumiru::load`, which takes null as a file that could not be opened.

A test with a `FileSource` in memory should pin down that `計算` loads `中１/計算.txt` and that `loadedFile()` names that full path. It should also cover a file that exists only with `.TXT`, the exact name winning over the longer one, an absolute name without its ending, and a name with no match, which must still end in the load error. A file that opens but then fails to read should not fall through to another name, since only the opening decides.

@@ -3,10 +3,39 @@
 #include "notation/panel_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kazumiru {
+
+namespace {
+
+// What a problem file's name may be given without, in the order tried: Windows hides the
+// ending, and a folder unzipped from there may hold it in capitals.
+constexpr std::array<std::u16string_view, 2> textEndings = {u".txt", u".TXT"};
+
+// Opens the file at path or, when none opens there, the one whose name goes on with a text
+// ending; path becomes the name that opened, and stays as it was when none did.
+std::unique_ptr<ByteSource> openNamed(FileSource &files, std::u16string &path)
+{
+    std::unique_ptr<ByteSource> bytes = files.open(files.pathBytes(path));
+    if (bytes)
+        return bytes;
+    for (const std::u16string_view ending : textEndings) {
+        const std::u16string whole = path + std::u16string(ending);
+        bytes = files.open(files.pathBytes(whole));
+        if (bytes) {
+            path = whole;
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::u16string endCardCount(const EndCard &card)
 {
@@ -60,8 +89,12 @@
         return;
     }
     // The grade folder is a relative one; an absolute name stands for itself.
-    loadFile(fileName.starts_with(u'/') || gradeFolder.empty() ? fileName
-                                                               : gradeFolder + u'/' + fileName);
+    std::u16string path = fileName.starts_with(u'/') || gradeFolder.empty()
+        ? fileName
+        : gradeFolder + u'/' + fileName;
+    // Opened first: the messages name the file that was found.
+    const std::unique_ptr<ByteSource> bytes = openNamed(files, path);
+    show(kazumiru::load(bytes.get(), files.absolutePath(path), codec));
 }
 
 void Drill::loadFile(const std::u16string &path)
